The installed-files test says little about what the icon folder holds. A window icon passes as soon as its .ico file exists, even if that file is empty, and only icon16_save is looked into among the library pictures. Each installed window icon should be checked against its drawing byte for byte, and each library picture for its size and transparent pixels, with failures naming the picture.

For the window icons, the test walks kWindowNames and asks std::filesystem::exists for each `.ico` file. That proves a name was created in the folder and says nothing about its bytes. If `earth2.ico` were created but left empty, exists would return true and the test would pass. For the library, the nearby checks read two elements of `save`, the corner at 0 and the one at 1 + 16 * 1 + 256 * 2. That element lies at row 1, column 1, so it is on the diagonal, and a picture stored with rows and columns swapped would give the same value there.

The expected content needs no new table, because the drawings already define it. rasterise() gives the pixels of a drawing, and ico_file() turns a picture into the bytes of an icon file. I therefore walk window_art(), read each installed file in binary mode and compare it with `ico_file(rasterise(a.drawing))`. I infer from the declarations that write_icon_folder() produces the files in this way, since ico_file() is described as making a window icon file. Comparing only file sizes would be simpler, but it would miss two icons written under each other's names. The empty `earth2.ico` now fails with the text "earth2: 0 bytes". A missing file also reads as no bytes, so it fails here too, and I keep the existence check because it works from the fixed name list.

For the library I compare the size and the transparency. library_struct() is documented as giving a 16 x 16 x 3 picture per name with NaN where it is transparent, so an element has to be NaN exactly when the drawing's pixel has `a` equal to 0. I leave the colour values out of this loop, because the declarations do not state how a byte maps to the stored number, and a guessed scale would be a weak basis for a check.

The two layouts differ, so the index needs care. A Picture is row-major, while an rt::Value is column-major with the channel last. For element i, the row is `i % 16` and the column is `i / 16 % 16`, and the pixel is `p[y * 16 + x]`. Element 16 is therefore row 0, column 1, which is p[1]. In a swapped picture, that element would come from p[16], and the loop counts a mismatch wherever the two pixels differ in transparency. Since the loop runs over all elements, a channel that lacks its NaN is counted as well.

Both loops use EXPECT, so that one run reports every bad picture and the test still goes on after a failure. The remainders keep x and y below 16 whatever size the loaded value has, so a wrong size is reported without reading outside the rasterised picture. I count the wrong elements of a picture and report the count once with its name, because up to 768 separate failures for one picture would hide the others. Reading the files needs `<fstream>` and `<iterator>`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -195,8 +197,32 @@
   // that tells the outline from the fill below it: the disk's dark blue has 0 in red and green as
   // well, but 128 in blue.
   EXPECT_DOUBLE_EQ(save[1 + 16 * 1 + 256 * 2], 0);  // the disk's outline: black
+  // Every library picture has the shape of its drawing: an element is NaN exactly where the drawing
+  // is transparent, in all three channels. The drawing's pixels are stored by rows and the array
+  // by columns, so the loop also notices a picture with x and y swapped.
+  for (const icons::Art& a : icons::library_art()) {
+    const icons::Picture p = icons::rasterise(a.drawing);
+    const rt::Value& v = S.field(a.name);
+    EXPECT_EQ(v.dims(), (rt::Dims{16, 16, 3})) << a.name;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < v.numel(); ++i) {
+      const std::size_t y = i % 16;
+      const std::size_t x = i / 16 % 16;
+      wrong += std::isnan(v[i]) != (p[y * 16 + x].a == 0);
+    }
+    EXPECT_EQ(wrong, 0u) << a.name;
+  }
   for (const char* n : kWindowNames)
     EXPECT_TRUE(std::filesystem::exists(dir / (std::string(n) + ".ico"))) << n;
+  // A file that exists may still be empty, cut short or another icon's, so the bytes are compared
+  // with those made from the drawing. A file that cannot be opened reads as 0 bytes.
+  for (const icons::Art& a : icons::window_art()) {
+    std::ifstream in(dir / (std::string(a.name) + ".ico"), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == icons::ico_file(icons::rasterise(a.drawing)))
+        << a.name << ": " << bytes.size() << " bytes";
+  }
   // The six stock icons are pictures of the folder; other numbers name none.
   for (int code = 1; code <= 6; ++code)
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / gn::stock_icon_file(code))) << code;
